The 2.1.2 example tests run the component on whichever path the environment selects by default, so a single run says nothing about the other setting of CaminhoSimples. A fault confined to one path could misplace a value or alter a signature while these tests still pass. Please have the tests cover both settings, whatever the environment says. Signing the same converted example on either path must give identical documents, and the pinned values must sit in the same groups when the library converts on either path. A failing pinned value should say which path produced it.

TzelReinf carries a CaminhoSimples property that governs GerarXMLporTX2 and AssinarEvento, and its default comes from the environment. Neither test here sets it. The parameterised test signs gerado.texto once, and the pinned-values test converts each example once, so both take the default. On a machine where nothing selects the plain path, that path gets no check from the 2.1.2 examples, and where the environment selects it, the other path is the one left out.

That matters most for the pinned values. The comment above that test says that a field numbered into the wrong group would still convert and validate, which is why the places are pinned at all. Take a case that expects the values "1" and "8" at one path, and suppose the plain path put the "8" in a neighbouring group. Today, with the default on the other path, ValoresEm returns both values and the test passes. Once both settings run, the first round still returns {"1", "8"}, but the second returns {"1"}, and the EXPECT_EQ fails.

For signing, I sign the same gerado.texto twice with the same TzelReinf object, first with CaminhoSimples false and then with it true, and compare the documents as text. This is a fair demand: the component signs with RSA PKCS#1 v1.5 over SHA-256, which is deterministic, and the general canonicaliser is meant to give the same bytes as the shortcut. The object must be the same one because teste::Emitir issues a certificate with a new serial on every call. A second certificate would change KeyInfo and make the documents differ for no useful reason.

I could instead repeat the XSD validation and the xmlsec1 check for the second set of documents. That would start another xmlsec1 process per document and would still accept two different but valid outputs. Comparing simples[i] with docs[i] is stricter and cheaper: docs[i] already goes through ValidarXsd and VerificarComXmlsec, so an identical document needs neither again. I place the comparison right after those two checks, and it names the mapping when it fails.

The sizes need care before indexing. The present ASSERT_EQ ties docs to blocos, and I add a second one that ties simples to docs. If an example has three blocks and the plain path returned two documents, the test stops there with the two counts instead of reading past the end of simples in the loop.

Conversion cannot be compared the same way, because each event's Id probably depends on the moment of conversion, so two calls could differ without any fault. The pinned table is the better measure, since it looks only at values and their places. I therefore run the whole table once per setting. The convertidos cache has to be created inside that outer loop. If it stayed outside, docs would already be filled in the second round, GerarXMLporTX2 would not be called, and the plain path would appear to pass without ever running. Each example is then converted once per path, so the sharing between cases is kept.

A failure has to identify its path, because the event and the XPath are the same in both rounds. A SCOPED_TRACE at the top of the outer loop adds "CaminhoSimples=true" or "CaminhoSimples=false" to any failure inside it, including the ASSERT_LT on the index and the ASSERT_TRUE on the parsed document, so the existing messages stay as they are. For the signed documents no trace is needed, as that comparison always sets one path against the other.

One limit remains. The text that gets signed still comes from the fiskor command, which probably follows the environment's default, so the pinned table is what checks conversion on both paths. I set the property explicitly to false as well as to true, because relying on the default for one of the two rounds would run the plain path twice wherever the environment selects it. The existing expectations all stay, and the comments at the top of the file and above the pinned test should mention both paths.

@@ -1,5 +1,7 @@
 // The 2.1.2 schema set: the examples shipped for integrators go through the fiskor command,
 // are signed and must be valid against the official XSDs, with every group of each event used.
+// Both settings of CaminhoSimples must sign them alike and put the pinned values in the same
+// groups.
 #include "certificado_teste.h"
 #include "evento_teste.h"
 #include "zelIniFile.h"
@@ -161,9 +163,15 @@
     // An A1 certificate, freshly issued, signs here; this test does not exercise the token path.
     zel::TzelReinf reinf = ambiente.ReinfA1(teste::Emitir({}));
     reinf.SetVersaoManual("2.1.2");
+    // Both settings are given explicitly, since the default comes from the environment. The same
+    // object signs twice, so the certificate is the same as well.
+    reinf.SetCaminhoSimples(false);
     const std::vector<std::string> docs = Documentos(reinf.AssinarEvento(gerado.texto));
+    reinf.SetCaminhoSimples(true);
+    const std::vector<std::string> simples = Documentos(reinf.AssinarEvento(gerado.texto));
     // Signing keeps one document per TX2 block, so docs[i] and blocos[i] describe the same event.
     ASSERT_EQ(docs.size(), blocos.size()) << gerado.texto.substr(0, 300);
+    ASSERT_EQ(simples.size(), docs.size());
 
     std::map<std::string, std::set<std::string>> gruposPorEvento; // mapping -> groups used
     std::set<std::string> presentes;
@@ -173,6 +181,9 @@
         EXPECT_EQ(teste::ValidarXsd(docs[i], mapa.xsd), "") << docs[i];
         const teste::Saida verificado = teste::VerificarComXmlsec(ambiente.Pasta, docs[i]);
         EXPECT_EQ(verificado.status, 0) << verificado.texto;
+        // The signature is deterministic, so the plain path must give the very same document,
+        // which the two checks above then cover too.
+        EXPECT_EQ(simples[i], docs[i]) << blocos[i].mapeamento;
 
         // Every value of the block reaches its mapped path, in TX2 order.
         std::map<std::string, std::vector<std::string>> esperados;
@@ -216,7 +227,8 @@
 INSTANTIATE_TEST_SUITE_P(Leiaute2_1_2, Exemplo212, ::testing::ValuesIn(Eventos()), NomeDoEvento);
 
 // Fields whose element name repeats within the event, or that sit in one branch only: a field
-// numbered into the wrong group would still convert and validate, so their places are pinned.
+// numbered into the wrong group would still convert and validate, so their places are pinned,
+// with CaminhoSimples off and on.
 TEST(Exemplos212, values_sit_in_the_group_their_number_names) {
     // Each case gives an event, which document of its example to read, an XPath and that path's
     // values in document order.
@@ -359,19 +371,24 @@
     reinf.SetDiretorioTemplates(teste::PastaEsquemas());
     reinf.SetVersaoManual("2.1.2");
     reinf.SetCpfCnpjEmpregador(kEmpregador);
-    std::map<std::string, std::vector<std::string>> convertidos;
-    for (const auto& caso : casos) {
-        // Each example is converted once and cached by event, since several cases share it.
-        auto& docs = convertidos[caso.evento];
-        if (docs.empty()) {
-            docs = Documentos(reinf.GerarXMLporTX2(Exemplo(caso.evento)));
-        }
-        // ASSERT keeps docs[caso.indice] in range.
-        ASSERT_LT(caso.indice, docs.size()) << caso.evento;
-        const zel::xml::DocPtr doc = zel::xml::Ler(docs[caso.indice]);
-        ASSERT_TRUE(doc);
-        EXPECT_EQ(teste::ValoresEm(doc.get(), caso.xpath), caso.valores)
-            << caso.evento << " " << caso.xpath;
+    for (const bool simples : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "CaminhoSimples=" << simples);
+        reinf.SetCaminhoSimples(simples);
+        // Each example is converted once per path and cached by event, since several cases share
+        // it. The cache starts empty for each path, so that both really convert.
+        std::map<std::string, std::vector<std::string>> convertidos;
+        for (const auto& caso : casos) {
+            auto& docs = convertidos[caso.evento];
+            if (docs.empty()) {
+                docs = Documentos(reinf.GerarXMLporTX2(Exemplo(caso.evento)));
+            }
+            // ASSERT keeps docs[caso.indice] in range.
+            ASSERT_LT(caso.indice, docs.size()) << caso.evento;
+            const zel::xml::DocPtr doc = zel::xml::Ler(docs[caso.indice]);
+            ASSERT_TRUE(doc);
+            EXPECT_EQ(teste::ValoresEm(doc.get(), caso.xpath), caso.valores)
+                << caso.evento << " " << caso.xpath;
+        }
     }
 }
 
